An entry field replaces only carriage returns and line feeds. Text pasted from a web page or document can also break its lines with the Unicode next line, line separator or paragraph separator character. Those stay in the value, although the field promises one line and code page 932 probably cannot store them. Each should become a single space, as the other breaks do. The validator also moves the cursor back for breaks that come after it, so a cursor near the start ends up too far left. It should keep its place in the text.

The entry field relies on OneLineValidator to stay on one line. The validator never refuses anything: it rewrites the text and answers Acceptable, so a paste always lands. At present it looks only for \r and \n, and its regular expression knows only \r\n, \r and \n. Any other character that ends a line passes through unchanged.

Unicode has three more characters whose main purpose is to end a line or paragraph: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). They can arrive through the clipboard from web pages and rich text editors. With the input "ab", U+2028, "cd", neither contains call matches, so the field keeps all five units, the separator included.

That matters beyond appearance. The books are stored in code page 932, and the encoder turns a character that the code page cannot hold into "?". There is also a check that finds the first unstorable character, and the windows probably run it before they register a value. I expect none of the three to have bytes in that code page. A person would then get a complaint about, or a question mark for, a character that is hard to find in the field. A space is what the field already gives for an ordinary break, so it is the right result here too.

The second weakness is the cursor. The present code subtracts the whole shrinkage of the text from pos, wherever the cursor stands. That is right for a paste, because the cursor then stands after the pasted text and its breaks. It is wrong as soon as a \r\n follows the cursor, because that pair shrinks the text behind the cursor and should not move it.

Two calls show the difference. With "ab\r\ncd" and the cursor at 6, the text shrinks from 6 units to 5, and the cursor goes to 5 under both the present and the new lines. With the same text and the cursor at 1, the present code computes 1 minus 1 and returns 0, which puts the cursor before "a". The new code returns 1, still between "a" and "b". I don't expect ordinary typing or pasting to reach the second case, but validate takes any position, and its answer should be right for each position within the text.

The smallest change would be to add the three characters to the regular expression and to the condition above it. That would fix the text but not the cursor, because a global replace does not tell where it shrank the text. I could run the same replace on the part before the cursor and take its length, but a cursor between \r and \n would then cut the pair in two. The set of breaks would also be spelled twice, once in the condition and once in the pattern. I prefer a single predicate, IsLineBreak, that both the quick test and the rewriting use.

The rest follows from one observation: only the \n of a \r\n pair disappears, and every other unit is either kept or exchanged for one space. IsSecondOfPair recognises that \n. OnOneLine skips it and writes a space for any other break. CursorOnOneLine walks the units before the cursor and steps back once for each such \n. The cursor has to be computed from the text as it came in, so validate does that before it assigns the new text. The regular expression is then unused, and its include can go, while the file gains the standard algorithm header for std::any_of and std::min.

The existing results for ordinary breaks need to hold. "\r\r\n" still gives two spaces, because the first \r stands alone and the second forms the pair. "\r\n\n" also gives two, because the last \n follows another \n and not a \r. A mixed text such as "a\r\nb", U+2029, "c" gives "a b c", where the present code leaves the paragraph separator between "b" and "c". Text without any break skips the rewriting entirely, so ordinary typing costs only one scan of the value.

A cursor between \r and \n has no exact counterpart afterwards, because both become one space. For "ab\r\ncd" with the cursor at 3, the \n at index 3 is not before the cursor, so the position stays 3, just after the space. The present code gives 2, just before it. Either would be defensible, but the new answer agrees with the cursor at 4, which also lands at 3. The old clamp to zero is no longer needed: at most one step is taken for each unit before the cursor, so a valid position cannot become negative.

I leave vertical tab and form feed as they are. Some software treats them as line breaks, but they are ASCII control characters, which the code page stores. Replacing them would change values that can be kept today, and that is a separate decision. A comment at the predicate records this, so that the omission does not read as an oversight.

Nothing changes in how a field is built. MakeEntryField already sets the validator before the text, so the initial text is rewritten as well. This order now matters for more characters, and someone tidying the function could easily swap the two calls, so I note the reason beside setText. Both book windows create their fields through this function, so they get the new behaviour without any change of their own. What they notice is that text() returns a space where one of the three characters used to be.

Tests should pin down both halves. For the text, a field whose setText receives each of the three characters between "ab" and "cd" should return "ab cd", and \r\n should still give a single space. For the cursor, I would call validate directly on "ab\r\ncd" with positions 1, 3, 4 and 6, and expect 1, 3, 3 and 5. A value holding a vertical tab should come back unchanged, so that this boundary stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Builds the controls the book windows share, giving each its objectName, parent and geometry.
- * Entry fields carry a validator that turns line breaks into spaces. Column views are read-only,
+ * Entry fields carry a validator that turns line breaks into spaces, the Unicode separators
+ * included, and keeps the cursor at its place in the text. Column views are read-only,
  * single-selection lists laid out in batches. SelectedText reads the full stored value of a view's
  * selection, and SetBackground paints a widget's background role in one colour.
  */
@@ -11,13 +12,63 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QValidator>
 
+#include <algorithm>
 #include <limits>
 
 namespace orinote {
 namespace {
+
+// The "next line" control character, for which QChar has no name.
+constexpr char16_t kNextLine = 0x0085;
+
+// Whether unit is a line break or half of a \r\n. Vertical tab and form feed are left out on
+// purpose: they are ASCII, so the code page stores them as they are.
+bool IsLineBreak(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'\r':
+    case u'\n':
+    case kNextLine:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the unit at i is the \n of a \r\n. The pair is one break, and its \r stands for it.
+bool IsSecondOfPair(const QString &text, qsizetype i)
+{
+    return i > 0 && text.at(i) == u'\n' && text.at(i - 1) == u'\r';
+}
+
+// The text with one space for each line break, so a Windows line break gives one, not two.
+QString OnOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsSecondOfPair(text, i))
+            line.append(IsLineBreak(text.at(i)) ? QChar(u' ') : text.at(i));
+    }
+    return line;
+}
+
+// Where a cursor at pos in text stands in OnOneLine(text). Only what is dropped before the
+// cursor moves it back: in "ab\r\ncd" a cursor at 6 goes to 5, and one at 1 stays at 1.
+int CursorOnOneLine(const QString &text, int pos)
+{
+    const qsizetype end = std::min<qsizetype>(pos, text.size());
+    int cursor = pos;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (IsSecondOfPair(text, i))
+            --cursor;
+    }
+    return cursor;
+}
 
 // Never rejects input; it only rewrites it, so a paste always lands.
 class OneLineValidator final : public QValidator {
@@ -25,14 +76,10 @@
     using QValidator::QValidator;
     State validate(QString &input, int &pos) const override
     {
-        // \r\n comes first, so a Windows line break turns into one space rather than two.
-        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-        if (input.contains(u'\r') || input.contains(u'\n')) {
-            const qsizetype before = input.size();
-            input.replace(lineBreak, QStringLiteral(" "));
-            // The cursor moves back by the characters removed: pasting "ab\r\ncd" with the cursor
-            // at 6 leaves "ab cd" with the cursor at 5.
-            pos = std::max<int>(0, pos - static_cast<int>(before - input.size()));
+        if (std::any_of(input.cbegin(), input.cend(), IsLineBreak)) {
+            // The cursor comes first: it is counted in the text as it came in.
+            pos = CursorOnOneLine(input, pos);
+            input = OnOneLine(input);
         }
         return Acceptable;
     }
@@ -63,6 +110,7 @@
     field->setValidator(new OneLineValidator(field));
     // Qt's default cap of 32,767 characters would cut longer text silently.
     field->setMaxLength(std::numeric_limits<int>::max());
+    // Set after the validator, so that line breaks in the first text are replaced too.
     field->setText(text);
     field->setGeometry(geometry);
     return field;
